When the full-screen window cannot show a picture, it paints only "Not Valid Image" or "Error Resizing Image". In a slide show the user then cannot tell which file failed. Below either message, show the file's path, shortened if it is too wide for the window. In a slide show, also show the picture's position, such as "Picture 2 of 3". Leave the two messages as they are.

paintEvent() fills the window with black, returns while mPending is set, and otherwise draws the picture or one of two fixed texts. "Not Valid Image" covers a picture that is not ready or is null, and "Error Resizing Image" covers isDrawRgb() returning false. Neither text says which file it is about. The window covers the whole screen, so a title bar that could name the file is probably hidden. In a slide show the next picture replaces the message after the pause, so the user has little chance to work out which file to repair or remove.

The window already has what is needed: mFiles, the 1-based mCurrent and mSlideShow. I therefore build the text while painting and store nothing new. Putting the path into the message itself would make one long line and change texts that should stay as they are, so separate lines below are better. The first line keeps its origin, one pixel in and one ascent below the top edge, and each further line goes one lineSpacing() lower. The drawing goes into a small local function, drawFailure(), so paintEvent() only decides which failure applies and what to say about it.

Suppose a show has the files /p/a.jpg, /p/broken.jpg and /p/c.jpg, and the second cannot be decoded. At present the window shows only "Not Valid Image". With the change it shows "Not Valid Image", then "/p/broken.jpg", then "Picture 2 of 3". If the font has an ascent of 12 and a line spacing of 15, the baselines are at 13, 28 and 43, and the first of these is where the message is today. If the same file is opened on its own, the position line is left out, because "Picture 1 of 1" tells the user nothing.

Two edge cases need care. A path can be wider than the window, so I shorten it with elidedText() and Qt::ElideMiddle to width() - 2. This keeps both ends of the path, and the end is where the file name is. The other case is a repaint when mCurrent has no matching entry in mFiles, which can probably happen as a show without loop steps past its last file and closes. Calling mFiles.at() there would be out of range in a place that today safely paints the message. mFiles.value() returns an empty string instead, and then only the message is drawn.

A test can grab the window for an unreadable file and check that there are white pixels below the first text line, and that a slide show has one more line than a single file. It should also repaint a finished show that does not loop, which must not fail. A picture that draws correctly should get no text over it, because failure stays empty and drawFailure() is not called. The pending case still returns before any of this, so the window stays black while a picture is being made.

@@ -22,6 +22,23 @@
 #include <memory>
 
 namespace gb {
+
+namespace {
+
+// Draws the lines one below the other from the window's top-left corner, in white.
+void drawFailure(QPainter &painter, const QStringList &lines)
+{
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The text sits one pixel in, with its first baseline one ascent below the top edge.
+    QPoint textAt(1, 1 + metrics.ascent());
+    for (const QString &line : lines) {
+        painter.drawText(textAt, line);
+        textAt.ry() += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 FullScreenShowWin::FullScreenShowWin(QWidget *owner, const QString &file)
     : QDialog(owner)
@@ -227,13 +244,23 @@
     // While pending, only black is painted, with no error text.
     if (mPending)
         return;
-    painter.setPen(Qt::white);
-    // The text sits one pixel in, with its baseline one ascent below the top edge.
-    const QPoint textAt(1, 1 + painter.fontMetrics().ascent());
+    QString failure;
     if (!mReady || mDisplay.isNull())
-        painter.drawText(textAt, QStringLiteral("Not Valid Image"));
+        failure = QStringLiteral("Not Valid Image");
     else if (!isDrawRgb(painter, mDisplay, mLeft, mTop, mDisplayWidth, mDisplayHeight))
-        painter.drawText(textAt, QStringLiteral("Error Resizing Image"));
+        failure = QStringLiteral("Error Resizing Image");
+    if (failure.isEmpty())
+        return;
+    QStringList lines{failure};
+    // A show that has ended may stand past its last file: there is then no file to name.
+    const QString file = mFiles.value(mCurrent - 1);
+    if (!file.isEmpty()) {
+        // Shortened in the middle, so that the end of a long path, its file name, stays.
+        lines << painter.fontMetrics().elidedText(file, Qt::ElideMiddle, width() - 2);
+        if (mSlideShow)
+            lines << QStringLiteral("Picture %1 of %2").arg(mCurrent).arg(mFiles.size());
+    }
+    drawFailure(painter, lines);
 }
 
 void FullScreenShowWin::done(int result)
